The input field treats each Unicode code point as a character. An e followed by a combining accent, a flag or a joined emoji therefore takes several arrow presses to cross, Backspace leaves half of it behind, and the character limit can cut it apart or refuse the accent. Caret steps, deletion, selection offsets and the limit should treat such a sequence as one character, and the caret should not end up inside one after typing or deleting. A broken UTF-8 sequence should count only its own bytes and not swallow the text after it. Plain text must behave as before.

The field measures its text one UTF-8 sequence at a time. CodePoints and CutTo jump ahead by SeqLen, NextChar does the same, and PrevChar steps back over continuation bytes. That keeps a precomposed é whole, because it is one sequence of two bytes. It does not keep together anything that a reader sees as one character but that is stored as several code points.

The simplest case is "cafe" followed by U+0301, the combining acute accent. The text has 6 bytes: four letters, then CC 81. PrevChar(6) steps to 5, sees a continuation byte and stops at 4. Deleting back to that offset removes the accent and leaves "cafe", although the reader saw one é disappear only in part. With the new rule, PrevChar(6) gives 3, so the e and its accent go together and "caf" remains.

The limit has the same weakness. CutTo with that text and a limit of 4 keeps the first 4 bytes, so the word loses its accent without any sign of it. In AppendText, a field with a limit of 4 that already holds "cafe" has a count of 4, the comparison with >= holds, and the loop breaks before the accent is considered. Under the new rule the accented word counts as 4 characters, so CutTo keeps all 6 bytes and the typed accent fits.

Flags and joined emoji are worse. A flag is two regional indicator letters of 4 bytes each. NextChar(0) gives 4 today, which puts the caret in the middle of the flag, and text typed there splits it. SetSelection also accepts offset 4, because the byte there starts a sequence and so passes the IsContinuation test. Both should treat the 8 bytes as a unit: NextChar(0) becomes 8, and offset 4 snaps back to 0.

I want one definition of a character and every measurement resting on it. CharEnd finds the end of the character that starts at an offset, CharStart finds the start of the character that holds a given byte, and CharCount counts them. Patching PrevChar and NextChar alone would let the caret and the limit disagree, and CutTo could still split what the caret treats as whole.

The rules in CharEnd are deliberately few. A code point accepted by Extends belongs to whatever precedes it: combining accents, marks around symbols, variation selectors, skin tones, flag tags and the zero width joiner. Two flag letters make one flag. A joiner also pulls in the next code point, but only when IsSymbol accepts it, so a stray joiner between two Latin letters does not glue them together. Marks of other scripts keep counting separately, as they do now; the full Unicode tables would be far too much for this field.

CharStart scans from the front instead of stepping back. With flag letters a backward step is ambiguous: in a run of four, the second and third are neighbours but belong to different flags, and only the position from the start of the run settles it. The scan is linear, which is fine for a one-line entry. It needs an offset strictly inside the text, and PrevChar, the snap lambda and Replace each ensure that before calling it.

Whole characters can also form after the fact. If the text begins with a lone combining accent and someone types e in front of it, the two join, and the caret computed as from + with.size() is 1, which now lies inside a character. Removing a letter between two flag letters does the same. Replace therefore checks the spliced text and moves the caret to the end of the joined character when it falls inside one. Moving to the end keeps it behind what was just typed.

That choice has a small cost. If a single flag letter is typed directly before an existing flag, it pairs with that flag's first letter and the caret moves past the new pair. A second letter arriving in a separate call would then land after that pair. Event systems probably hand over the text of a frame at once, and a whole flag inserted in one call leaves the caret on a boundary, so I accept this.

For the limit in AppendText, adding up the counts of before, inserted and after no longer works, because the next code point may join a neighbour. I count the text as it would become with the new piece in it and break when that exceeds the limit. For ordinary text this is the same test: a piece that adds one character gives n + 1, which is greater than the limit exactly when n is at least the limit. The selection stays out of the count as before.

One consequence is worth knowing. A combining mark typed into a full numeric field used to stop at the limit, and now it reaches Accepts. A mark of several bytes is probably not accepted there, so the field would report itself invalid, just as it presumably does for the same mark in a field with room. That seems consistent to me.

Broken UTF-8 needs a decision, because CharStart and CharEnd must agree on it. SeqLen trusts the lead byte, so E2 followed by "ab" is currently measured as a single unit of 3 bytes, although the two letters are intact. If Replace used that measure, an E2 inserted in front of "ab" would push the caret to 3. SeqEnd stops at the first byte that is not a continuation, so the E2 takes 1 byte and a and b stand on their own. AppendText splits its input the same way, and therefore checks each of those letters separately. Decode gives U+FFFD for a broken sequence, which joins nothing.

CutTo becomes simpler as a result. Its present guard exists because i can run past the size when the last sequence is broken off. CharEnd never returns more than the size, so resize can only shorten the string. IsContinuation has to move above SeqEnd, which uses it; its test stays the same. No new header is needed, since char32_t is built into the language and std::min is already in use.

Tests should pin down the sequences through the public interface. With "cafe" plus U+0301, Backspace should leave "caf", and a limit of 4 should keep all 6 bytes. SetSelection(4, 4) on a single flag should give 0, and Right from 0 should give 8. Typing e before a lone accent should leave the caret at 3. A man and a woman joined by U+200D should take one Delete. Beside these, plain "héllo" cut to 2 must still keep 3 bytes, and E2 followed by "ab" should take three steps to cross.

@@ -28,9 +28,73 @@
     return 1;
 }
 
-size_t CodePoints(std::string_view s) {
+// Bytes of the form 10xxxxxx continue a sequence and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// End of the sequence that starts at i. A broken one ends with its last continuation byte, so it
+// never takes in the text after it.
+size_t SeqEnd(std::string_view s, size_t i) {
+    const size_t full = std::min(s.size(), i + SeqLen(static_cast<unsigned char>(s[i])));
+    size_t end = i + 1;
+    while (end < full && IsContinuation(s[end])) ++end;
+    return end;
+}
+
+// The code point of one sequence, U+FFFD for a broken one.
+char32_t Decode(std::string_view seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    const size_t len = SeqLen(lead);
+    if (len == 1) return lead;
+    if (seq.size() < len) return 0xFFFD;
+    char32_t c = lead & (0xFFu >> (len + 1));
+    for (char b : seq.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties several emoji into one
+
+// Code points that belong to the character before them: combining accents, marks around symbols,
+// variation selectors, skin tones, the tags of regional flags and the joiner.
+bool Extends(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           c == kJoiner;
+}
+
+// Two of these letters in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji. A joiner ties only these to what stands before it.
+bool IsSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// End of the character that starts at i, as the reader sees it: a letter with its combining
+// accents, a flag or a joined emoji is one character.
+size_t CharEnd(std::string_view s, size_t i) {
+    size_t end = SeqEnd(s, i);
+    bool flagOpen = IsFlagLetter(Decode(s.substr(i, end - i)));
+    bool joined = false;
+    while (end < s.size()) {
+        const size_t next = SeqEnd(s, end);
+        const char32_t c = Decode(s.substr(end, next - end));
+        if (!Extends(c) && !(flagOpen && IsFlagLetter(c)) && !(joined && IsSymbol(c))) break;
+        flagOpen = false;
+        joined = c == kJoiner;
+        end = next;
+    }
+    return end;
+}
+
+// Start of the character that holds the byte at i; i must be less than the size. Scans from the
+// front, because which flag letters pair up depends on the ones before them.
+size_t CharStart(std::string_view s, size_t i) {
+    size_t start = 0;
+    for (size_t end = CharEnd(s, start); end <= i; end = CharEnd(s, start)) start = end;
+    return start;
+}
+
+size_t CharCount(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += SeqLen(static_cast<unsigned char>(s[i]))) ++n;
+    for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
     return n;
 }
 
@@ -38,19 +102,11 @@
     // The limit counts characters, not bytes, and 0 or less means no limit. Cutting "héllo" to 2
     // keeps 3 bytes, one for h and two for é.
     if (limit <= 0) return s;
-    size_t i = 0, n = 0;
-    while (i < s.size() && n < static_cast<size_t>(limit)) {
-        i += SeqLen(static_cast<unsigned char>(s[i]));
-        ++n;
-    }
-    // A sequence broken off at the end can carry i past the size, where resize would pad the
-    // string with zero bytes.
-    if (i < s.size()) s.resize(i);
+    size_t i = 0;
+    for (int n = 0; n < limit && i < s.size(); ++n) i = CharEnd(s, i);
+    s.resize(i);  // i never passes the size, so this only shortens
     return s;
 }
-
-// Bytes of the form 10xxxxxx continue a character and never start one.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 InputField* InputField::Focused(Engine& engine) { return engine.UI().focused.Get(); }
@@ -66,15 +122,13 @@
 
 size_t InputField::PrevChar(size_t i) const {
     if (i == 0) return 0;
-    // Steps back one byte, then on over continuation bytes to the start of the character.
-    --i;
-    while (i > 0 && IsContinuation(m_text[i])) --i;
-    return i;
+    // The byte before i belongs to the character to step over.
+    return CharStart(m_text, i - 1);
 }
 
 size_t InputField::NextChar(size_t i) const {
     if (i >= m_text.size()) return m_text.size();
-    return std::min(m_text.size(), i + SeqLen(static_cast<unsigned char>(m_text[i])));
+    return CharEnd(m_text, i);
 }
 
 void InputField::Refresh() {
@@ -141,11 +195,8 @@
 void InputField::SetSelection(size_t anchor, size_t caret) {
     // Clamps an offset to the text and moves it back to the start of a character. An offset inside
     // one would make a later substr split it: in "é", offset 1 becomes 0.
-    auto snap = [this](size_t i) {
-        i = std::min(i, m_text.size());
-        while (i > 0 && i < m_text.size() && IsContinuation(m_text[i])) --i;
-        return i;
-    };
+    // The same holds for an offset between a letter and its combining accent.
+    auto snap = [this](size_t i) { return i < m_text.size() ? CharStart(m_text, i) : m_text.size(); };
     m_anchor = snap(anchor);
     m_caret = snap(caret);
     Refresh();
@@ -173,7 +224,13 @@
 // Expects from <= to, both at character starts, as the callers' offsets are.
 void InputField::Replace(size_t from, size_t to, const std::string& with) {
     std::string next = m_text.substr(0, from) + with + m_text.substr(to);
-    const size_t caret = from + with.size();
+    size_t caret = from + with.size();
+    // The splice can join its neighbours into one character, as an e typed in front of a lone
+    // combining accent does. The caret then moves on to the end of that character.
+    if (caret < next.size()) {
+        const size_t start = CharStart(next, caret);
+        if (start < caret) caret = CharEnd(next, start);
+    }
     if (next != m_text) {
         m_text = std::move(next);
         m_caret = m_anchor = caret;
@@ -196,14 +253,15 @@
     std::string inserted;
     bool refused = false;
     for (size_t i = 0; i < typed.size();) {
-        // A sequence broken off at the end of the input is shortened to the bytes that are there.
-        size_t len = std::min(SeqLen(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        std::string_view ch = typed.substr(i, len);
-        i += len;
+        // A broken sequence is shortened to the bytes that are there.
+        const std::string_view ch = typed.substr(i, SeqEnd(typed, i) - i);
+        i += ch.size();
         // The selection is left out of the count because it is about to be replaced: with a limit
-        // of 5 and "ell" selected in "hello", three more characters fit.
-        if (characterLimit > 0 && CodePoints(before) + CodePoints(inserted) + CodePoints(after) >=
-                                      static_cast<size_t>(characterLimit))
+        // of 5 and "ell" selected in "hello", three more characters fit. The text is counted as it
+        // would become, since ch may join a neighbour: a full field still takes a combining accent
+        // for its last letter.
+        if (characterLimit > 0 &&
+            CharCount(before + inserted + std::string(ch) + after) > static_cast<size_t>(characterLimit))
             break;
         // Each character is checked against those already taken from the same input: "1.2.3" typed
         // into an empty decimal field inserts "1.23" and refuses the second point. Control
